The training steps put every word, field value and query they meet into the vocabularies, whatever its length. One-letter words and queries, and values as long as a whole paragraph, end up beside entries that are useful for correction and completion.

Let train-spelling, train-autocomplete-v2 and train-autocomplete take two optional inputs, `min-length` and `max-length`, counted in characters and read by default from the variables `train-min-length` and `train-max-length`. Entries outside the limits are skipped. By default, or at 0, there is no limit. A value that is not a whole number from 0 up, or a maximum below the minimum, fails the run with InvalidArgument.

The training steps have no notion of an entry being unsuitable. In `train`, the spelling branch passes each result of `Words(text)` straight to `AddVocabulary`, and the completion branch passes each non-empty `phrase(text)`. In `trainFromQuery`, the only reasons to learn nothing are an empty phrase or a missing store. The inputs of the three templates choose a vocabulary, the texts and the labels, but nothing about which entries are worth keeping.

That matters because the vocabularies are what spelling correction and completion draw on. A field holding a long description becomes one completion entry containing the entire description, which nobody wants offered while typing. In the other direction, a user who searches for a single letter teaches completion that letter. The pipeline author can leave a field out, but cannot keep its short values and drop its long ones.

Length is the simplest criterion that handles both ends, and it means the same thing for words, values and queries. I want two inputs, `min-length` and `max-length`, on all three steps. A fixed built-in limit would be less code, but it would change what existing pipelines learn, and no single number suits both a product title and a spelling word. With both defaults at "0", meaning no limit, a pipeline that sets neither input keeps adding exactly what it adds now.

An input also reads a variable, not only a constant. `StepParams::Get` prefers the step's constant, then the bound variable, and falls back to defaults only after that. If the default variable were called plain `min-length`, a request already carrying a variable of that name for its own purposes could suddenly start filtering the training. So the identifiers are `min-length` and `max-length`, while the variables they read by default are `train-min-length` and `train-max-length`. The `text` input, which reads `q`, already separates the two names in this way.

Entries outside the limits should be skipped, not cut. A phrase truncated at the limit is text that no record holds and no user typed, and it could end in the middle of a word. Skipping also applies per entry: one long value in a repeated field must not stop the other values from being learned, so the check belongs inside the loops, on the word or phrase that would be stored. For completion that means after `phrase` has removed the surrounding blanks, so padding does not count towards the length.

The unit has to be characters and not bytes. `Words` treats the bytes of multi-byte UTF-8 characters as letters, so accented and non-Latin words do reach the vocabulary. Counting every byte that is not a continuation byte gives the number of code points without any new library. For example, "  Café au lait " becomes the phrase "café au lait", which has 12 characters but takes 13 bytes in precomposed form. With `max-length` at 12 it has to be kept, whereas `size()` would reject it. A letter written with a separate combining mark counts as two, which is acceptable for a limit like this.

Take a field holding "Espresso machine for a small kitchen". Today `train-spelling` adds espresso, machine, for, a, small and kitchen. With `min-length` at 3 it adds the same words except "a"; "for" stays, because both bounds are inclusive. For `train-autocomplete`, the query "e" is handed to `Defer` today, and with `min-length` at 2 the step returns success without queueing anything. With the defaults, both examples behave as they do now.

Bad settings need a clear answer. The contract for steps is that one which cannot do its work fails the run with InvalidArgument naming the step and the offending value, so silently treating "two" as no limit would be wrong. For `min-length` set to "two" on `train-autocomplete`, the error says that min-length "two" is not a whole number from 0 up, prefixed with the step's id. Negative numbers get the same error. An empty value counts as 0, since a variable that is present but blank most naturally means that nothing was chosen.

A non-zero maximum below the minimum would make the step learn nothing while appearing to work, so that fails too and names both numbers. I read the limits before looking at any field or query text. Otherwise a wrong setting would surface only once a record happened to hold one of the fields, or a query happened not to be empty. For `train-autocomplete` this means a misconfigured step fails the run it belongs to, which is what the contract asks for.

The error carries gRPC code 3 through `Error::WithCode`, with the conventional "rpc error: code = InvalidArgument desc = " text. `train` serves two templates, so it picks the step id from its `spelling` flag. The two input rows are identical for all three templates, so I define them once and share them, which keeps the documentation of the steps consistent. Their type stays "string" like the neighbouring inputs, because parameters arrive as text and the step does the conversion.

Tests should pin the unset case first: a one-letter word and a long value are both still added. Then come the inclusive bounds at exactly the minimum and the maximum, the accented phrase at 12, and a repeated field where only one value is too long. For the query step, a too-short query should leave the vocabulary unchanged after the deferred writes have run. Finally, "two", "-1" and a maximum of 2 with a minimum of 3 should each give code 3. Any test that compares the full input listing of these templates probably needs checking, since the listing gains two rows per step.

@@ -1,7 +1,10 @@
 // Training steps: they add words and phrases to the collection's spelling
 // and completion vocabularies, from stored records (record post-steps) or
 // from the queries users make (the query post-step).
+#include <algorithm>
+
 #include "absl/strings/ascii.h"
+#include "absl/strings/numbers.h"
 #include "server/steps/record_steps.h"
 #include "server/steps/registry.h"
 
@@ -27,7 +30,58 @@
 // removed.
 std::string phrase(const std::string& text) { return absl::AsciiStrToLower(absl::StripAsciiWhitespace(text)); }
 
+// gRPC's INVALID_ARGUMENT.
+constexpr int kInvalidArgument = 3;
+
+// The inputs every training step has for the length of its entries. Their
+// variables have names of their own, so that a request's unrelated
+// variable does not limit the training.
+constexpr ParamDoc kMinLength = {"min-length", "train-min-length", "string",
+                                 "Entries of fewer characters are not added; 0 for no limit.", "0"};
+constexpr ParamDoc kMaxLength = {"max-length", "train-max-length", "string",
+                                 "Entries of more characters are not added; 0 for no limit.", "0"};
+
+Error invalid(std::string_view step, const std::string& what) {
+  return Error::WithCode(kInvalidArgument,
+                         "rpc error: code = InvalidArgument desc = " + std::string(step) + ": " + what);
+}
+
+// The lengths, in characters, of the entries a step adds; 0 is no limit.
+struct LengthLimits {
+  int64_t min = 0;
+  int64_t max = 0;
+
+  bool Allow(const std::string& entry) const {
+    // Each byte of UTF-8 text but the continuation bytes starts a character.
+    int64_t n = std::count_if(entry.begin(), entry.end(), [](char c) { return (c & 0xC0) != 0x80; });
+    return n >= min && (max == 0 || n <= max);
+  }
+};
+
+// One limit as the step sets it; empty text is 0.
+Result<int64_t> lengthLimit(const StepParams& params, std::string_view step, std::string_view identifier) {
+  const std::string text = params.Get(identifier);
+  int64_t n = 0;
+  if (!text.empty() && (!absl::SimpleAtoi(text, &n) || n < 0)) {
+    return invalid(step, std::string(identifier) + " \"" + text + "\" is not a whole number from 0 up");
+  }
+  return n;
+}
+
+Result<LengthLimits> lengthLimits(const StepParams& params, std::string_view step) {
+  LengthLimits limits;
+  OSTCLI_TRY(limits.min, lengthLimit(params, step, "min-length"));
+  OSTCLI_TRY(limits.max, lengthLimit(params, step, "max-length"));
+  if (limits.max != 0 && limits.max < limits.min) {
+    return invalid(step, "max-length " + std::to_string(limits.max) + " is below min-length " +
+                             std::to_string(limits.min));
+  }
+  return limits;
+}
+
 Status train(StepRun& r, bool spelling) {
+  OSTCLI_TRY(const LengthLimits limits,
+             lengthLimits(r.params, spelling ? "train-spelling" : "train-autocomplete-v2"));
   const std::string model = r.params.Get("model");
   for (const std::string& item : CommaList(r.params.Get("fields"))) {
     auto [field, label] = fieldLabel(item);
@@ -36,11 +90,13 @@
     for (const std::string& text : textsOf(it->second)) {
       if (spelling) {
         for (const std::string& w : Words(text)) {
+          if (!limits.Allow(w)) continue;
           OSTCLI_RETURN_IF_ERROR(r.tx.AddVocabulary(r.coll, "spelling", model, label, w));
         }
       } else {
         std::string p = phrase(text);
-        if (!p.empty()) OSTCLI_RETURN_IF_ERROR(r.tx.AddVocabulary(r.coll, "completion", model, label, p));
+        if (p.empty() || !limits.Allow(p)) continue;
+        OSTCLI_RETURN_IF_ERROR(r.tx.AddVocabulary(r.coll, "completion", model, label, p));
       }
     }
   }
@@ -54,8 +110,9 @@
 // next write of the store (at most a moment later), never in the search's
 // way.
 Status trainFromQuery(StepRun& r) {
+  OSTCLI_TRY(const LengthLimits limits, lengthLimits(r.params, "train-autocomplete"));
   std::string p = phrase(r.params.Get("text"));
-  if (p.empty() || r.store == nullptr) return Ok();
+  if (p.empty() || !limits.Allow(p) || r.store == nullptr) return Ok();
   int64_t coll = r.coll;
   std::string model = r.params.Get("model"), label = r.params.Get("label");
   r.store->Defer([coll, model, label, p](store::Tx& tx) {
@@ -77,7 +134,9 @@
                      "which index-spelling corrects query text.",
       .inputs = {{"model", "model", "string", "Name of the vocabulary to train.", "default"},
                  {"fields", "fields", "string",
-                  "Comma-separated fields whose words are added, as `field` or `field:label`.", ""}},
+                  "Comma-separated fields whose words are added, as `field` or `field:label`.", ""},
+                 kMinLength,
+                 kMaxLength},
       .run = trainSpelling,
   });
   c.push_back({
@@ -89,7 +148,9 @@
                      "from which autocomplete completes partial queries.",
       .inputs = {{"model", "model", "string", "Name of the vocabulary to train.", "default"},
                  {"fields", "fields", "string",
-                  "Comma-separated fields whose values are added, as `field` or `field:label`.", ""}},
+                  "Comma-separated fields whose values are added, as `field` or `field:label`.", ""},
+                 kMinLength,
+                 kMaxLength},
       .run = trainCompletion,
   });
   c.push_back({
@@ -101,7 +162,9 @@
                      "what users search for.",
       .inputs = {{"text", "q", "string", "The query text.", ""},
                  {"model", "model", "string", "Name of the vocabulary.", "default"},
-                 {"label", "label", "string", "Label of the added entries.", "query"}},
+                 {"label", "label", "string", "Label of the added entries.", "query"},
+                 kMinLength,
+                 kMaxLength},
       .run = trainFromQuery,
   });
   return c;
